The tests of the watchdog's audio side check less than they could. The no-audio table knows only seconds with or without audio, so it cannot describe a device that stalls after running, or one that is stopped while its block count still moves. No status line is read from an actual device object, and the log's header line is not checked. The log test also needs an empty log at its start, and a lost line hidden by a repeated one would pass. Please cover these cases without sound hardware, and make the log test independent of earlier log contents.

I start with the silence table, because its shape is what limits it. Each tick is an int, 1 for audio and 0 for none, and the loop derives both arguments of `watch.tick` from that int. When it is 1, the playing flag is true and `blocks` grows by 10. When it is 0, the flag is false and `blocks` stands still. The two inputs therefore always agree, although `SilenceWatch` takes them separately because a device can say one thing while its block counter says another.

The declaration of `SilenceWatch` says that audio runs when there is a playing device and the block counter has moved since the last tick. That gives four combinations, of which only one counts as audio. The table can express two of them. The missing two are a device that says it is playing while the count stands still, and a count that moves while the device is not playing. I want a tick to name its combination, so I replace the int with a small enum of four values and let the loop translate each value into a flag and a count.

I prefer the enum to a pair of bool and count per tick. Pairs would let a row state any numbers, but a row of ten ticks would become hard to read, and the running total would have to be kept right by hand in every row. With names in the row, the loop still owns the counting, and the existing rows translate one to one: 1 becomes `ran` and 0 becomes `stopped`. Their expected warning ticks stay as they are, so no existing check gets weaker.

The most telling new row is the mixed one: `ran` three times, then `stopped`, `stalled`, `countOnly`, `ran`, `stalled`. The loop passes the pairs (true, 10), (true, 20), (true, 30), (false, 30), (true, 30), (false, 40), (true, 50) and (true, 50). Tick 4 is the first silent one and is past the third second, so it warns. Ticks 5 and 6 are silent in other ways but belong to the same silence, so they stay quiet. Tick 7 has a playing device and a moved count, which makes a new warning possible, and tick 8 gives it. The expected list is 4 and 8. In the present form ticks 5, 6 and 8 cannot be written down at all.

I also add the boundary where the first silent second is the third one. The row `ran`, `ran`, `stopped` must warn at 3, because the rule is that a silent tick warns from the third tick on, not that three silent ticks have to pass. The existing row that goes silent at tick 5 is consistent with this but sits away from the edge. I avoid a row in which the counter goes backwards, because the declaration only says that it moved, and I do not want the tests to decide what that means.

The second gap is the device. The status line test just before the one with copied values passes `nullptr` as the device, so its text says `device none`, `rate 0` and `buffer 0`. The next test works from a `DeviceStatus` and checks the formatting of its values. Neither would notice if `readStatus` took the default buffer size instead of the current one, or counted inputs as outputs. The line is meant for diagnosing audio trouble, so a wrong number in it would mislead the person reading it.

Opening real hardware is not an option in a test, so I add a fake `juce::AudioIODevice` with fixed answers. Its current buffer is 480 while its default is 512, and it has two outputs but one input, so a value taken from the wrong getter shows up. `DeviceStatus` does not say whether `outputs` means the named channels or the active ones. I let both give 2 on the fake rather than pin a choice that the declaration leaves open.

With that device started and no processor, second 7 must read `second 7 | type ALSA | device Fake Card | playing yes | rate 48000 | buffer 480 | outputs 2 | blocks -1 | peak -1`. With a fresh processor the last two values become 0, which agrees with what the neighbouring test expects when there is no device. After `stop` I check only that the playing flag is false. Whether a stopped device still reports its rate and buffer is not stated, so I leave that alone.

The header line is the third gap. Its declaration gives the format as `types: ALSA (a, b); JACK (system);` over the device manager's types, scanned first if need be. `juce::AudioDeviceManager` accepts added device types and creates the system's own only when it has none. Two fake types are therefore enough to get exactly that text on any machine. The fake type returns no names until `scanForDevices` has been called, so the expected text also shows that the scan comes first. A second call must give the same line. I leave out a type without devices, since its text is not documented.

The last part is the log test. It checks that the whole file starts with `first run\r\n` and that the file has 801 lines. Both hold only if nothing has been written to the log before. Suppose the log already holds `old\r\n`. The first check then fails because the text starts with `old`, and the count is 802 instead of 801. The watchdog would have done nothing wrong, and running the test twice in one process would be enough to cause it.

Deleting the file at the start would be shorter, but it would throw away whatever another test had written and would hide a truncating append. I read the text before the first append instead, require the final text to start with it, and examine only the remainder. With `old\r\n` in the file, the remainder starts at character 5 with `first run` and contains 801 lines. With an empty or missing log the remainder is the whole text, so the check is as strict as it is now.

The line check also needs sharpening. At present each line only has to start with `second ` and end with `padding\r`. If a writer's line 7 were lost and its line 8 written twice, there would still be 801 lines and each would pass. Every writer calls `appendAudioLog` in sequence, and `LinesOfSeveralThreadsStayWholeAndAccumulate` already relies on the text being there after `join`. So the lines of one writer must appear in the order in which it wrote them, however the writers interleave.

I therefore keep the next expected number for each writer, read the writer from the line, and compare the entire line with what that writer should have sent next. In the example, the check expects `second 7` and finds `second 8`. One helper builds the text for both writing and checking, so the two cannot drift apart. The writer number is checked against its range before it is used as an index, because a torn line could yield anything. At the end each writer must have reached 200.

The threads still capture `t` by value, and the helper builds its own strings, so the writers share nothing new. The two counts become constants at namespace scope, which the lambda can use without capturing them. The comment at the top of the file has to change too, because it warns that an earlier append could break the log test. All the expectations here come from documented behaviour or from checks that already exist, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the watchdog's helpers with made-up values and no open audio or MIDI device: reading a
  * number from text, finding MIDI inputs that would feed sent notes back, deciding when silence
  * deserves a warning, and writing the audio log. The first three run from case tables whose name
- * field becomes the end of the test's name. The log test expects its own first line at the top of
- * the file and an exact number of lines, so another test that appends to the same log earlier in
- * the run could break it.
+ * field becomes the end of the test's name. What the log says about devices is read from fakes with
+ * fixed answers. The test of the log file looks only at what it appends itself, so lines that
+ * another test wrote to the same log earlier in the run do not disturb it.
  */
 #include "processor/Folders.h"
 #include "processor/Watchdog.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace watchdogtests
 {
@@ -119,10 +122,19 @@
 }
 
 //==============================================================================
+// What the watch is told in one second. Only the first kind is audio; the others are silent.
+enum Second
+{
+    ran, // playing, and the block count moved
+    stopped, // not playing, and the count stood still
+    stalled, // playing, but the count stood still
+    countOnly // not playing, although the count moved
+};
+
 struct SilenceCase
 {
     const char* name;
-    std::vector<int> running; // per tick: 1 audio ran, 0 it did not
+    std::vector<Second> seconds; // one per tick
     std::vector<int> warnedAt; // ticks (from 1) that warn
 };
 
@@ -137,14 +149,15 @@
     watchdog::SilenceWatch watch;
     juce::int64 blocks = 0;
     std::vector<int> warned;
-    for (size_t i = 0; i < GetParam().running.size(); ++i)
+    for (size_t i = 0; i < GetParam().seconds.size(); ++i)
     {
-        const bool running = GetParam().running[i] != 0;
-        // A tick with audio must also raise the block count; the playing flag by itself does not
-        // count as audio.
-        if (running)
+        const auto second = GetParam().seconds[i];
+        // The playing flag and the block count are set apart from each other, because neither of
+        // them counts as audio by itself.
+        const bool playing = second == ran || second == stalled;
+        if (second == ran || second == countOnly)
             blocks += 10;
-        if (watch.tick (running, blocks))
+        if (watch.tick (playing, blocks))
             warned.push_back ((int) i + 1);
     }
     EXPECT_EQ (warned, GetParam().warnedAt);
@@ -152,13 +165,23 @@
 
 // In "StopsAfterRunning" tick 5 warns on the first silent second, because the third second has
 // already passed. In "AgainOnlyAfterAudioRan" tick 4 stays quiet after the warning at 3; audio at
-// 5 and at 8 and 9 makes new warnings possible at 6 and 10.
+// 5 and at 8 and 9 makes new warnings possible at 6 and 10. In "OneSilenceOfSeveralKinds" ticks 4 to
+// 6 are silent in three different ways but make one silence, so only audio at 7 allows the warning
+// at 8.
 INSTANTIATE_TEST_SUITE_P (Ticks, NoAudioWarning,
-                          ::testing::Values (SilenceCase { "AudioAlwaysRuns", { 1, 1, 1, 1, 1, 1 }, {} },
-                                             SilenceCase { "NeverRuns", { 0, 0, 0, 0, 0, 0 }, { 3 } },
-                                             SilenceCase { "StopsAfterRunning", { 1, 1, 1, 1, 0, 0, 0 }, { 5 } },
-                                             SilenceCase { "AgainOnlyAfterAudioRan", { 0, 0, 0, 0, 1, 0, 0, 1, 1, 0 }, { 3, 6, 10 } },
-                                             SilenceCase { "SilentBeforeTheThirdSecondDoesNotWarn", { 0, 0, 1, 1 }, {} }),
+                          ::testing::Values (SilenceCase { "AudioAlwaysRuns", { ran, ran, ran, ran, ran, ran }, {} },
+                                             SilenceCase { "NeverRuns", { stopped, stopped, stopped, stopped, stopped, stopped }, { 3 } },
+                                             SilenceCase { "StopsAfterRunning", { ran, ran, ran, ran, stopped, stopped, stopped }, { 5 } },
+                                             SilenceCase { "AgainOnlyAfterAudioRan",
+                                                           { stopped, stopped, stopped, stopped, ran, stopped, stopped, ran, ran, stopped },
+                                                           { 3, 6, 10 } },
+                                             SilenceCase { "SilentBeforeTheThirdSecondDoesNotWarn", { stopped, stopped, ran, ran }, {} },
+                                             SilenceCase { "FirstSilentInTheThirdSecond", { ran, ran, stopped }, { 3 } },
+                                             SilenceCase { "StallsAfterRunning", { ran, ran, ran, ran, stalled, stalled, stalled }, { 5 } },
+                                             SilenceCase { "CountMovesWithoutPlaying", { countOnly, countOnly, countOnly, countOnly }, { 3 } },
+                                             SilenceCase { "OneSilenceOfSeveralKinds",
+                                                           { ran, ran, ran, stopped, stalled, countOnly, ran, stalled },
+                                                           { 4, 8 } }),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
 
@@ -173,6 +196,62 @@
 }
 
 //==============================================================================
+// A device with fixed answers. The current buffer size differs from the default one and the outputs
+// from the inputs, so a value read from the wrong place shows. The named and the active outputs are
+// both 2, because DeviceStatus does not say which of them it counts.
+class FakeDevice : public juce::AudioIODevice
+{
+public:
+    FakeDevice()
+        : juce::AudioIODevice ("Fake Card", "ALSA")
+    {
+    }
+
+    juce::StringArray getOutputChannelNames() override { return { "Left", "Right" }; }
+    juce::StringArray getInputChannelNames() override { return { "Microphone" }; }
+    juce::Array<double> getAvailableSampleRates() override { return juce::Array<double> { 44100.0, 48000.0 }; }
+    juce::Array<int> getAvailableBufferSizes() override { return juce::Array<int> { 480, 512 }; }
+    int getDefaultBufferSize() override { return 512; }
+    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { return {}; }
+    void close() override {}
+    bool isOpen() override { return true; }
+    void start (juce::AudioIODeviceCallback*) override { playing = true; }
+    void stop() override { playing = false; }
+    bool isPlaying() override { return playing; }
+    juce::String getLastError() override { return {}; }
+    int getCurrentBufferSizeSamples() override { return 480; }
+    double getCurrentSampleRate() override { return 48000.0; }
+    int getCurrentBitDepth() override { return 24; }
+    juce::BigInteger getActiveOutputChannels() const override { return juce::BigInteger (3); } // bits 0 and 1
+    juce::BigInteger getActiveInputChannels() const override { return juce::BigInteger (1); }
+    int getOutputLatencyInSamples() override { return 960; }
+    int getInputLatencyInSamples() override { return 970; }
+
+private:
+    bool playing = false;
+};
+
+// A device type that knows its devices only after a scan, like the system's own types.
+class FakeDeviceType : public juce::AudioIODeviceType
+{
+public:
+    FakeDeviceType (const juce::String& type, const juce::StringArray& devices)
+        : juce::AudioIODeviceType (type), found (devices)
+    {
+    }
+
+    void scanForDevices() override { scanned = true; }
+    juce::StringArray getDeviceNames (bool) const override { return scanned ? found : juce::StringArray(); }
+    int getDefaultDeviceIndex (bool) const override { return 0; }
+    int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return -1; }
+    bool hasSeparateInputsAndOutputs() const override { return false; }
+    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return nullptr; }
+
+private:
+    const juce::StringArray found;
+    bool scanned = false;
+};
+
 TEST (AudioLog, NumbersInGeneralNotationWithAPoint)
 {
     // Six significant digits without trailing zeros, so 123456789 is rounded to 1.23457e+08. Very
@@ -185,6 +264,16 @@
     EXPECT_EQ (watchdog::generalNumber ((double) 0.25f), "0.25");
 }
 
+TEST (AudioLog, HeaderLineListsTheTypesWithTheirDevices)
+{
+    // The manager makes the system's types only when it has none, so just the fakes are listed.
+    juce::AudioDeviceManager devices;
+    devices.addAudioDeviceType (std::make_unique<FakeDeviceType> ("ALSA", juce::StringArray { "a", "b" }));
+    devices.addAudioDeviceType (std::make_unique<FakeDeviceType> ("JACK", juce::StringArray { "system" }));
+    EXPECT_EQ (watchdog::headerLine (devices), "types: ALSA (a, b); JACK (system);");
+    EXPECT_EQ (watchdog::headerLine (devices), "types: ALSA (a, b); JACK (system);") << "already scanned";
+}
+
 TEST (AudioLog, StatusLineWithoutDeviceOrProcessor)
 {
     // Blocks and peak are -1 without a processor but 0 with one that has rendered nothing, so the
@@ -194,6 +283,25 @@
     auto p = rendertest::makeProcessor();
     EXPECT_EQ (watchdog::statusLine (1, "JACK", nullptr, p.get()),
                "second 1 | type JACK | device none | playing no | rate 0 | buffer 0 | outputs 0 | blocks 0 | peak 0");
+}
+
+TEST (AudioLog, StatusLineOfAPlayingDevice)
+{
+    FakeDevice device;
+    device.start (nullptr);
+    const auto status = watchdog::readStatus ("ALSA", &device, nullptr);
+    EXPECT_EQ (status.deviceName, "Fake Card");
+    EXPECT_TRUE (status.playing);
+    EXPECT_DOUBLE_EQ (status.sampleRate, 48000.0);
+    EXPECT_EQ (status.bufferSize, 480);
+    EXPECT_EQ (status.outputs, 2);
+    EXPECT_EQ (watchdog::statusLine (7, "ALSA", &device, nullptr),
+               "second 7 | type ALSA | device Fake Card | playing yes | rate 48000 | buffer 480 | outputs 2 | blocks -1 | peak -1");
+    auto p = rendertest::makeProcessor();
+    EXPECT_EQ (watchdog::statusLine (8, "ALSA", &device, p.get()),
+               "second 8 | type ALSA | device Fake Card | playing yes | rate 48000 | buffer 480 | outputs 2 | blocks 0 | peak 0");
+    device.stop();
+    EXPECT_FALSE (watchdog::readStatus ("ALSA", &device, nullptr).playing);
 }
 
 // The diagnostics thread copies these values under the audio callback lock and makes the line after.
@@ -215,32 +323,55 @@
         << "nothing read is the same line as no device";
 }
 
+constexpr int writerCount = 4;
+constexpr int linesPerWriter = 200;
+
+// The line a writer appends, also what the check expects to find of it.
+juce::String writerLine (int writer, int number)
+{
+    return "second " + juce::String (number) + " | writer " + juce::String (writer) + " | padding padding padding";
+}
+
 TEST (AudioLog, LinesOfSeveralThreadsStayWholeAndAccumulate)
 {
     const auto log = watchdog::audioLogFile();
     EXPECT_EQ (log.getParentDirectory(), folders::logs());
+    // Empty when there is no log yet.
+    const auto before = log.loadFileAsString();
     watchdog::appendAudioLog ("first run");
     std::vector<std::thread> writers;
     // t is captured by value because the loop goes on changing it while the threads run. Four
     // writers with 200 lines each, plus "first run", make the 801 lines expected below.
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < writerCount; ++t)
         writers.emplace_back ([t]
                               {
-                                  for (int i = 0; i < 200; ++i)
-                                      watchdog::appendAudioLog ("second " + juce::String (i) + " | writer " + juce::String (t) + " | padding padding padding"); });
+                                  for (int i = 0; i < linesPerWriter; ++i)
+                                      watchdog::appendAudioLog (writerLine (t, i)); });
     for (auto& w : writers)
         w.join();
 
     const auto text = log.loadFileAsString();
-    EXPECT_TRUE (text.startsWith ("first run\r\n"));
+    ASSERT_TRUE (text.startsWith (before)) << "the log lost what it already held";
+    const auto added = text.substring (before.length());
+    EXPECT_TRUE (added.startsWith ("first run\r\n"));
     juce::StringArray lines;
     // Lines end in "\r\n" but are split at "\n", so each keeps its "\r", which the check below
     // includes. The empty piece after the last line end is removed before counting.
-    lines.addTokens (text, "\n", {});
+    lines.addTokens (added, "\n", {});
     lines.removeEmptyStrings();
-    ASSERT_EQ (lines.size(), 801);
+    ASSERT_EQ (lines.size(), 1 + writerCount * linesPerWriter);
+    // The writers interleave in any way, but each one's own lines keep their order. Comparing with
+    // the next line due from that writer finds a lost line even if another one came twice.
+    std::array<int, (size_t) writerCount> next {};
     for (int i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE (lines[i].startsWith ("second ") && lines[i].endsWith ("padding\r")) << lines[i];
+    {
+        const int writer = lines[i].fromFirstOccurrenceOf ("| writer ", false, false).getIntValue();
+        ASSERT_TRUE (writer >= 0 && writer < writerCount) << lines[i];
+        EXPECT_EQ (lines[i], writerLine (writer, next[(size_t) writer]) + "\r");
+        ++next[(size_t) writer];
+    }
+    for (const int written : next)
+        EXPECT_EQ (written, linesPerWriter);
 }
 } // namespace
 } // namespace watchdogtests
